The credential tests open the store only without an account key. Nothing here checks that a key in the settings takes precedence over whatever Azure credentials the environment offers. If the driver asked for a token despite the key, these tests would not notice. The fixture also counts managed identity requests as service requests, which would hide such a mistake. Please cover opening and writing with an account key, both when only the host's managed identity is on offer and when the environment names a service principal that the authority refuses. No token may be requested in either case.

The fixture's `Open` takes no argument and fills in the endpoint, database, container and consistency flag, but never the key. Its comment says that the missing key is what sends the driver to the environment's credentials. A test that goes through this helper therefore has no way to ask what happens when the settings carry a key while the environment also offers a credential.

That combination deserves a check. `kvparams::CosmosDB` documents an empty key as meaning the platform's default Azure credentials, and the driver's header lists the "default creds" failure only for opening without a key. Together these say that a key puts the environment out of play. A deployment can easily have both, for example a key in its configuration on a host that also has a managed identity. If the driver consulted the environment first, it would run under the wrong identity, or fail to open because of a credential that it does not need.

The second obstacle is `ServiceRequests`. It drops a request when its target ends with "/token" and keeps the rest, and its own comment admits that managed identity requests would remain. Take the target "/metadata/identity/oauth2/token?api-version=2018-02-01". It ends with the query, so `ends_with("/token")` is false and the request is returned as if it went to the database. A check for unwanted token requests built on this rule would miss exactly the ones that go to the host's identity endpoints.

The handler already knows how to recognise those requests, because its `managed` condition tests for the two prefixes "/metadata/identity/oauth2/token?" and "/msi?". I move that condition into a static helper, `IsManagedIdentityRequest`, and let the handler call it, so that the server's answers and the tests' filters share one rule. `IsTokenRequest` then combines it with the "/token" suffix. For the target above it gives true, so `TokenRequests` returns the request and `ServiceRequests` no longer does. A target such as "/dbs" matches neither part and stays a service request, as it is today.

I prefer this to relying on the `tokens_` counter. The handler increments it inside the branches that hand out a token, as the one for managed identities shows, so a request that is refused would probably leave it at zero. A refused attempt still means that the driver looked at the environment when it should not have. Filtering the recorded requests catches the attempt whatever the server answered.

For the key itself, an optional parameter on `Open` is the smallest extension. Its default is an empty string, which is also the default of the `key` member, so a call without an argument builds the same settings as before. A second opening helper would repeat the whole `kvparams::Config` for the sake of one field. In the designated initialisers `.key` has to come before `.endpoint`, because that is the order in which the struct declares them.

The key must be valid base64, since the driver documents a "creating key" failure otherwise. I use "YWNjb3VudC1rZXk=", which is the text "account-key" encoded, and say so beside the constant. The loopback server does not need to verify a signature, so any well-formed key serves.

The new test goes through two environments. The first sets no variable of its own, so that only the metadata address which `With` points at the loopback server is present. The second names "tenant-2" as a service principal, with the loopback server as its authority. That tenant is probably refused by the handler, so a driver that used it would fail to open, and the request would be recorded in any case. In both environments the test opens the store with the key and writes one item, because a credential might be consulted only at the first request rather than on opening.

Afterwards the test requires `TokenRequests` to be empty and `ServiceRequests` not to be, since the loop over the headers would otherwise pass without looking at anything. Each service request must carry an `Authorization` value that is present and does not start with "type%3Daad", the form used for tokens. I do not pin the exact signature, because it probably depends on the request date, and the signing itself is a separate matter from the choice of credential. Nor do I pin the number of requests, which says nothing about that choice.

The comment at the top of the file speaks only of opening without a key, so it needs a sentence about the new case. The comment on `Open` has to describe both ways of calling it, and the remark that managed identity requests remain in the result becomes false and goes away. Nothing outside the tests has to change, because the expectation follows from what the settings and the driver already document.

@@ -1,5 +1,6 @@
 // Opening the store without an account key: tokens of the platform's credentials, from a loopback
-// authority of the test's own that also plays the service.
+// authority of the test's own that also plays the service. With an account key, no token is
+// requested, whatever the environment offers.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,7 +59,7 @@
                                            {"token_type", "Bearer"}}
                                           .dump()};
       }
-      const bool managed = r.target.starts_with("/metadata/identity/oauth2/token?") || r.target.starts_with("/msi?");
+      const bool managed = IsManagedIdentityRequest(r);
       // Either header is enough; an identity request with neither falls through to the refusal
       // below.
       if (managed && (r.Header("Metadata") == "true" || r.Header("X-IDENTITY-HEADER") == "id-header")) {
@@ -88,24 +89,40 @@
     });
   }
 
-  // The configuration has no account key, which is what sends the driver to the environment's
-  // credentials.
-  Result<std::shared_ptr<kv::Store>> Open() {
+  // A configuration without an account key is what sends the driver to the environment's
+  // credentials. A key, when given, is base64 text.
+  Result<std::shared_ptr<kv::Store>> Open(const std::string& key = {}) {
     return Driver().Open(
         context::Background(),
         kvparams::Config{
             .type = "cosmosdb",
-            .cosmosdb = kvparams::CosmosDB{
-                .endpoint = server_.URL(), .database = "db", .container = "kv", .strong_consistency = true}});
+            .cosmosdb = kvparams::CosmosDB{.key = key,
+                                           .endpoint = server_.URL(),
+                                           .database = "db",
+                                           .container = "kv",
+                                           .strong_consistency = true}});
+  }
+
+  // These requests have a query after the path, at the metadata service and at /msi alike.
+  static bool IsManagedIdentityRequest(const RecordedRequest& r) {
+    return r.target.starts_with("/metadata/identity/oauth2/token?") || r.target.starts_with("/msi?");
+  }
+
+  // Whether a token was asked for, from the authority or from an identity endpoint, and whatever
+  // the answer was.
+  static bool IsTokenRequest(const RecordedRequest& r) {
+    return r.target.ends_with("/token") || IsManagedIdentityRequest(r);
+  }
+
+  std::vector<RecordedRequest> TokenRequests() const {
+    auto out = server_.Requests();
+    std::erase_if(out, [](const RecordedRequest& r) { return !IsTokenRequest(r); });
+    return out;
   }
 
   std::vector<RecordedRequest> ServiceRequests() const {
-    std::vector<RecordedRequest> out;
-    for (const auto& r : server_.Requests()) {
-      // Grants are recognised by the end of the target. Managed identity requests have a query
-      // after the path, so they would remain in the result.
-      if (!r.target.ends_with("/token")) out.push_back(r);
-    }
+    auto out = server_.Requests();
+    std::erase_if(out, IsTokenRequest);
     return out;
   }
 
@@ -221,6 +238,33 @@
   }
 }
 
+TEST_F(DefaultCredentials, AccountKeyLeavesTheEnvironmentUnused) {
+  // The host's managed identity alone, and a service principal that the authority refuses.
+  const std::vector<std::map<std::string, std::string>> cases = {
+      {},
+      {{"AZURE_TENANT_ID", "tenant-2"},
+       {"AZURE_CLIENT_ID", "c"},
+       {"AZURE_CLIENT_SECRET", "s"},
+       {"AZURE_AUTHORITY_HOST", server_.URL()}},
+  };
+  for (const auto& vars : cases) {
+    ScopedEnv env(With(vars));
+    // "account-key" in base64.
+    auto store = Open("YWNjb3VudC1rZXk=");
+    ASSERT_TRUE(store) << store.error().Message();
+    ASSERT_FALSE((*store)->Set(context::Background(), "p", "k", "v"));
+  }
+  EXPECT_TRUE(TokenRequests().empty());
+  const auto sent = ServiceRequests();
+  ASSERT_FALSE(sent.empty());
+  for (const auto& r : sent) {
+    const std::string authorization = r.Header("Authorization");
+    EXPECT_FALSE(authorization.empty()) << r.target;
+    // The form that carries a token.
+    EXPECT_FALSE(authorization.starts_with("type%3Daad")) << r.target;
+  }
+}
+
 TEST_F(DefaultCredentials, RefusesWhatIsUnsafeAndDoesNotRetryARefusal) {
   {
     // The inner block ends these variables before the second half sets its own.
